Closing a user who is already closed puts the closing prefix in front of the stored values a second time. A union id that the first call turned into `8X51_u-100` becomes `8X51_8X51_u-100`, and each further call makes it longer. A retried request or a double click is enough to cause this, and it hides the date of the real closing.

`CloseUserID` should leave the rows alone when the user's row in `tusertable` already has `UserState` -61. It should still succeed and still send its event. This should also hold when two closings of one user overlap.

`CloseUserID` opens a transaction, computes the closing prefix once and runs its steps without looking at the user's current state. The `sensitive.wechat_unique` step shows the pattern: it sets `unionid=CONCAT(?, '_', unionid)` for every row of the user id. Such a statement is not idempotent, because its result depends on what the column already holds. Nothing between `Begin` and the loop asks whether an earlier call has already done the work, so a repeat is treated as a first closing.

Take a union id `u-100` and a clock on 2026-12-14, for which `ClosingPrefix` gives `8X51`. The first call stores `8X51_u-100`, which is right. Under the present lines a second call on the same day stores `8X51_8X51_u-100`, and one made the next day stores `9X51_8X51_u-100`, so the outermost prefix names the wrong date. Enough repeats could also outgrow the column, and the statement would then probably fail or truncate, depending on the server's SQL mode. Under the new lines the second call finds state -61, skips the steps and leaves `8X51_u-100` in place.

The state column is the right thing to test, since closing a user is what sets the states to -61. I could instead look for a prefix in the stored text, but an ordinary name may well contain an underscore after a few letters or digits, so that test would guess wrong. Adding a state condition to each UPDATE does not work either: it needs a state column in every table, and `wechat_unique` is probably not the only one without it. One question about the `tusertable` row answers for all the steps, because they commit together.

The check has to run inside the transaction. If it ran before `Begin`, two overlapping closings could both read an open state and both add the prefix. I therefore read the row with `FOR UPDATE`. The second closing waits on that row until the first commits, then reads -61 and does nothing. The lock should add no new ordering problem, because the closing most likely starts with `tusertable` anyway, though the order of the steps is worth confirming. This also makes closing differ from the usual path of checking first and opening the transaction afterwards, so the comment at the top of the file needs a sentence about it.

A repeated closing should succeed and not return an error. Callers get success for it today, and the state they asked for is already in place. I also keep the event. It is sent after the commit even when no row matched, so an unknown id already produces one, and dropping it only for repeats would be inconsistent. Keeping it has a use as well: a lost event never changes the answer of a call, so closing the user again is a simple way to send it once more. The comment above `SendKovo` has to say that a repeat is included.

An unknown id must keep working. `SelectOne` returns an empty row when nothing matches, and `GetInt64` gives 0 for an absent column, so `AlreadyClosed` answers false and the steps run as they do now. A NULL state reads as 0 too and counts as open. If the select itself fails, the transaction is already open, so the error goes through `Closing` like the other failures there, and the destroyed `Tx` rolls back.

One consequence deserves attention. If some other tool sets `UserState` to -61 without adding the prefixes, `CloseUserID` no longer adds them. This method cannot produce that state itself, because its steps share one transaction, but whether anything else writes -61 still has to be checked. A user who is reopened with another state is treated as open, and the next closing adds a new prefix.

A test should close a user twice with clocks on different days and check that the stored values after the second call equal those after the first, with the first day's prefix appearing once. It should also check that both calls succeed and that each sends an event. A closing of an unknown id should still succeed. The overlapping case is harder to pin down, but a second transaction holding the `tusertable` row while `CloseUserID` starts would exercise the wait.

@@ -4,6 +4,8 @@
  * updates in order, commit, then send an event if the operation has one. Refusals before the
  * transaction return unlogged, while failures after it go through Closing, which logs them. A move
  * updates the rank database after the commit, so that part can fail while the main change stands.
+ * Closing differs in its check: whether the user is closed already is asked inside the
+ * transaction, on a locked row, because the answer must still hold when the updates run.
  */
 #include "internal/pkg/user/moves.h"
 
@@ -29,6 +31,20 @@
   auto row = db.SelectOne("SELECT UserState FROM tusertable WHERE ID=? LIMIT 1", {id});
   if (!row) return std::unexpected(row.error());
   return !row->empty();
+}
+
+// The UserState of a closed user.
+constexpr int64_t kClosedState = -61;
+
+// Whether the user's state row says closed; the select's error. False without a row.
+[[nodiscard]] std::expected<bool, lib::Error> AlreadyClosed(shared::db::Tx& tx, uint64_t id) {
+  // FOR UPDATE keeps the row locked until `tx` ends. A second closing of the same user waits here
+  // for the first and then reads the state that the first one committed.
+  auto row = tx.SelectOne(
+      "SELECT UserState AS state FROM tusertable WHERE ID=? LIMIT 1 FOR UPDATE", {id});
+  if (!row) return std::unexpected(row.error());
+  // An absent row and a NULL state both read as 0, which is not the closed state.
+  return row->GetInt64("state") == kClosedState;
 }
 
 // Runs the statements in order inside `tx`, each with `args`; the first failure.
@@ -205,6 +221,10 @@
   if (db == nullptr) return std::unexpected(lib::Error("sql: database is closed"));
   auto tx = db->Begin();
   if (!tx) return std::unexpected(tx.error());
+  // The updates below put the prefix in front of whatever the columns hold, so running them for a
+  // closed user would add a second prefix and hide the date of the real closing.
+  auto closed = AlreadyClosed(**tx, userid);
+  if (!closed) return Closing("CloseUserID", closed.error());
   // Taken once, so that every table gets the same date even if the closing runs past midnight.
   const std::string p = ClosingPrefix(clock_ ? clock_() : std::chrono::system_clock::now());
   // The prefix is bound as a value like the id.
@@ -228,12 +248,15 @@
       {"UPDATE sensitive.wechat_unique SET unionid=CONCAT(?, '_', unionid) WHERE userid=?",
        {p, userid}},
   };
-  for (const Step& s : steps) {
-    if (auto ok = (*tx)->Exec(s.sql, s.args); !ok) return Closing("CloseUserID", ok.error());
+  // A user closed before keeps the rows as the first closing left them.
+  if (!*closed) {
+    for (const Step& s : steps) {
+      if (auto ok = (*tx)->Exec(s.sql, s.args); !ok) return Closing("CloseUserID", ok.error());
+    }
   }
   if (auto ok = (*tx)->Commit(); !ok) return Closing("CloseUserID", ok.error());
-  // Sent after the commit whether or not a row matched, so closing an unknown id also produces an
-  // event.
+  // Sent after the commit whether or not a row changed, so closing an unknown id also produces an
+  // event, and so does closing a user again, which can make up for an event that was lost.
   kafka_.SendKovo("CloseUserID", [&](Kovo& k) { k.UserID = static_cast<int64_t>(userid); });
   return {};
 }
